The item record tests look at the records after M for the first item of an invoice only. On an invoice that mixes goods and services, the remaining items are checked through sums, so a record written under the wrong item could go unnoticed. The PIS and COFINS of services in W17 are also compared with fixed figures, not with the service items' own lines. The tests should check the records of each item on a mixed invoice, with goods before services and with a service first, and tie the W17 amounts to the service lines.

The helper depoisDoM finds the first line equal to "M" with indexOf and collects what follows until the next "H|" line or the "W" line. It has no way to ask for another item, so any check built on it describes the first item alone. That is enough for an invoice with one item, but not for the five-item invoice of TheTotalsAreTheSumsOfTheItemLinesToTheCent, where three goods are followed by two services.

In that test the later items count only through sums, most of them made by soma, which adds one field over all lines with a given identifier. A sum cannot tell which item a line belongs to. If the U record of item 4 were written under item 1, the ISS sum compared with W17 would still be 15.00. W17 has a second weakness: its ISS is compared with the U lines, while its service PIS and COFINS are compared only with the literals 4.95 and 22.80. Summing every Q02 line would not help there, because that sum includes the goods and gives 5.46.

I give depoisDoM an item number that defaults to 1. The calls that pass only the lines keep their meaning, and the end of a group is found as before. The number counts M lines, which fits a helper that already starts from M. I could teach soma to recognise service groups instead, but that would still compare only totals and would not show a misplaced record. With the helper returning the group of one item, soma works unchanged on the service groups joined together.

Take the five-item invoice as an example. Today depoisDoM(linhas) returns the group of item 1, with O07|50|1.01 and Q02|01|10.10|1.65|0.17, and nothing can return the group of item 4. With the number, depoisDoM(linhas, 4) moves on to the fourth M and returns the group that opens with U|100.00|5.00|5.00|3304557|01.07|NORMAL and has no IPI records. Item 5 gives the same shape with 200.00 and 10.00. The Q02 amounts of those two groups are 1.65 and 3.30, which add up to the 4.95 of W17, and the S02 amounts 7.60 and 15.20 add up to 22.80.

The edge case is a number beyond the last item. The search for the next M then gives -1, the loop that advances stops, and the collecting loop does not run because it requires m >= 0. The result is an empty list, the same answer as for a file without any M. I use this in the test by asking for item 6 of five and expecting nothing, which also shows that no sixth group is written.

The order of the items matters as well. Goods before services shows that IPI does not carry over into a service, but it says nothing about a service leaving its U record or its missing IPI to the goods after it. I therefore want a short separate test with the service first: the fixture's item of 200.00 becomes the service, and a second item of 100.00 is goods with IPI at 10 %. The first group should hold U and no IPI, the second should hold O07|50|10.00 and no U. W17 should carry 200.00, 10.00, 3.30 and 15.20 from the service alone, and the products field of W02 should be 100.00.

These expectations follow from the rates the tests already use: ISS 5 %, PIS 1.65 % and COFINS 7.6 %. For the goods of 10.10, PIS is 0.16665 and COFINS 0.7676, shown as 0.17 and 0.77, and those amounts already enter the W02 totals the test expects. I set no invoice value in the new test, because it does not compare that field.

Since W17 is now indexed at several fields, I keep it in one variable and assert that it has six parts before any of them is read. At present the ISS check indexes the result of campos directly, so a missing W17 would read past the end of an empty list instead of failing cleanly. The ISS comparison itself stays as it is, beside the new ones for the service base, PIS and COFINS.

@@ -101,12 +101,14 @@
   }
 };
 
-// The lines of the first item after its M (no ICMS group: the items have no tax situation).
-QStringList depoisDoM(const QStringList& linhas) {
+// The lines of an item after its M, the items counted from 1 in the order of the file (no ICMS group: the
+// items have no tax situation).
+QStringList depoisDoM(const QStringList& linhas, int numero = 1) {
   QStringList r;
-  // The comparison is with the whole line, so only an M without fields matches. Without one,
-  // indexOf gives -1 and the loop below never runs, which leaves the result empty.
-  const qsizetype m = linhas.indexOf(u("M"));
+  // The comparison is with the whole line, so only an M without fields matches. Without one for
+  // that item, indexOf gives -1 and the last loop never runs, which leaves the result empty.
+  qsizetype m = linhas.indexOf(u("M"));
+  for (int n = 1; n < numero && m >= 0; ++n) m = linhas.indexOf(u("M"), m + 1);
   // The group ends at the next item's H line or, after the last item, at the W that opens the
   // totals.
   for (qsizetype i = m + 1; m >= 0 && i < linhas.size() && !linhas[i].startsWith(u("H|")) && linhas[i] != u("W"); ++i)
@@ -296,7 +298,18 @@
       QString(u("W02|30.30|5.46|0.00|0.00|30.30|0.00|0.00|0.00|0.00|3.03|5.46|25.11|0.00|330.30|0.00")).split(u'|'));
   // The services alone: 100 + 200 = 300, ISS 5 % of it = 15.00, PIS 1.65 + 3.30 = 4.95 and COFINS
   // 7.60 + 15.20 = 22.80.
-  EXPECT_EQ(campos(linhas, u("W17")), QString(u("W17|300.00|300.00|15.00|4.95|22.80")).split(u'|'));
+  const QStringList w17 = campos(linhas, u("W17"));
+  ASSERT_EQ(w17.size(), 6);
+  EXPECT_EQ(w17, QString(u("W17|300.00|300.00|15.00|4.95|22.80")).split(u'|'));
+  // Each item has its own records: the IPI stays with the three goods, the U with the two services.
+  const QStringList mercadoria = {"O|||||999", "O07|50|1.01", "O10|10.10|10.00", "Q", "Q02|01|10.10|1.65|0.17", "S",
+                                  "S02|01|10.10|7.60|0.77"};
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(depoisDoM(linhas, n), mercadoria) << "item " << n;
+  EXPECT_EQ(depoisDoM(linhas, 4), QStringList({"U|100.00|5.00|5.00|3304557|01.07|NORMAL", "Q",
+                                               "Q02|01|100.00|1.65|1.65", "S", "S02|01|100.00|7.60|7.60"}));
+  EXPECT_EQ(depoisDoM(linhas, 5), QStringList({"U|200.00|5.00|10.00|3304557|01.07|NORMAL", "Q",
+                                               "Q02|01|200.00|1.65|3.30", "S", "S02|01|200.00|7.60|15.20"}));
+  EXPECT_TRUE(depoisDoM(linhas, 6).isEmpty());
   // The same figures from the item lines.
   double produtos = 0;
   // Field 19 marks the lines that count towards the products total; field 10 is their value. The
@@ -310,9 +323,30 @@
   EXPECT_EQ(cents(w02[10].toDouble()), cents(soma(linhas, u("O07"), 2)));
   EXPECT_EQ(cents(w02[11].toDouble()), cents(soma(linhas, u("Q02"), 4)));
   EXPECT_EQ(cents(w02[12].toDouble()), cents(soma(linhas, u("S02"), 4)));
-  EXPECT_EQ(cents(campos(linhas, u("W17"))[3].toDouble()), cents(soma(linhas, u("U"), 3)));
+  EXPECT_EQ(cents(w17[3].toDouble()), cents(soma(linhas, u("U"), 3)));
+  // The PIS and COFINS of W17 are those of the service items alone, so only their lines are added.
+  QStringList servicos;
+  for (int n = 4; n <= 5; ++n) servicos << depoisDoM(linhas, n);
+  EXPECT_EQ(cents(w17[1].toDouble()), cents(soma(servicos, u("U"), 1)));
+  EXPECT_EQ(cents(w17[4].toDouble()), cents(soma(servicos, u("Q02"), 4)));
+  EXPECT_EQ(cents(w17[5].toDouble()), cents(soma(servicos, u("S02"), 4)));
   // A second run over the same invoice gives the same totals.
   EXPECT_EQ(arquivo(g), linhas);
+}
+
+// A service written first leaves nothing of its own to the goods after it, nor takes their IPI.
+TEST_F(RegistrosTributos, AServiceBeforeTheGoodsKeepsItsRecordsToItself) {
+  exec("UPDATE NFITENS SET NFI_PRODUTOSERVICO = 'S'");
+  item(2, 1, 100);
+  exec("UPDATE NFITENS SET NFI_ALIQUOTAIPI = 10, NFI_TOTALIPI = 10 WHERE NFI_SEQI = 2");
+  GeradorTXT g = gerador();
+  const QStringList linhas = arquivo(g);
+  EXPECT_EQ(depoisDoM(linhas, 1), QStringList({"U|200.00|5.00|10.00|3304557|01.07|NORMAL", "Q",
+                                               "Q02|01|200.00|1.65|3.30", "S", "S02|01|200.00|7.60|15.20"}));
+  EXPECT_EQ(depoisDoM(linhas, 2), QStringList({"O|||||999", "O07|50|10.00", "O10|100.00|10.00", "Q",
+                                               "Q02|01|100.00|1.65|1.65", "S", "S02|01|100.00|7.60|7.60"}));
+  EXPECT_EQ(campos(linhas, u("W02")).value(5), u("100.00"));  // products: the goods alone
+  EXPECT_EQ(campos(linhas, u("W17")), QString(u("W17|200.00|200.00|10.00|3.30|15.20")).split(u'|'));
 }
 
 TEST_F(RegistrosTributos, TheTotalsRecordsWithoutServicesAndWithHiddenICMS) {
